The comparison of an early last pass with separate passes never covers an Extra module, whose main code shares variable names with the main program. For those names the marks "read before set" and "left unused" must not be reported, and such marks are exactly where the last pass and an inference pass can disagree.

Extra modules should be held to the same rule as other modules: the same result both ways, and never more passes. Hand-written modules and the generated programs should both be covered, and the tests should show that sharing names really affects a compilation.

The helper `compiledWithEarlyLastPass` compiles a text with `lastPassTriedEarly` on or off, and `expectAlike` runs it both ways and compares the results and the pass counts. The only other thing a test can choose is `subModule`. The lambda handed to `compiledModuleText` sets a single parser field, so every compilation made through these helpers leaves the rest of the parser's options at their defaults.

One of those options matters here. `qParser` has a `sharedMainNames` pointer, null by default, which an Extra module's compilation points at the sorted variable names of the main program. Its documented meaning is that reading such a name in the main code is no use before a definition, and assigning one leaves no variable unused. The opening comment already singles out marks on variables as something the checks of the last pass report and the inference pass would not. Shared names change those marks, so they belong in this comparison.

A small module shows the gap: `PRINTLN u + 1` followed by `w = 3`. Under the present helpers both ways compile it with no shared names, so `u` counts as read before it is set and `w` as left unused, which probably gives a warning and a notice. With `u` and `w` shared, neither should be reported. The present helpers cannot request that second compilation, so a difference between the two ways that appears only there would go unnoticed.

I add the names as a last parameter of both helpers, a pointer that defaults to null. The pointer has the same type and meaning as the parser's field, so the lambda can simply pass it on, and null keeps meaning any other module. The existing calls stay as they are and compile exactly what they compile today. I considered a separate pair of helpers for Extra modules, but that would duplicate the comparison itself, and the two copies could drift apart. Folding the names into the `subModule` flag would be wrong as well, because the parser keeps the two settings separate.

The parser only holds a pointer, so the list must outlive the compilation. `compiledModuleText` creates its parser locally and finishes with it before returning, and each test keeps its list in a local variable for the whole test body. The lambda runs before `compileModule`, so the names are in place for the first pass too. The list also has to be sorted, as the field requires. I write `u, w` for the hand-written modules and `a, b, k, label, s, t, x, y` for the generated ones, both already in order, so no sorting step is needed.

The hand-written modules should reach the places where sharing could interact with trying the last pass early. One mixes shared names with a module's own names `v` and `z`, so that the marks must be told apart within one module. One passes `u` to a function defined further down, so the argument's type has to travel ahead. One uses `u` and `w` inside a function, where the sharing of the main code should not apply. One gives `w` two types, and the last makes twelve mismatched assignments to a shared name, which concerns the rule that the tenth error stops the compilation. Each is compiled with `subModule` off and on, as the other hand-written modules are.

Comparing the two ways is not enough by itself. If the names never reached the checks, both ways would ignore them equally and every comparison would still pass. So the new test also compiles the first module with and without the names and expects different results. For `PRINTLN u + 1` and `w = 3` the two texts must differ, since the counts and messages at the start of the result include the marks. I only require a difference and do not spell out the message texts, because their wording is not what this test is about.

The generated programs are the broader check. Their variables come from a few short names, some with a digit appended, so a list of the eight bare names covers many variables and still leaves the numbered ones unshared. That gives mixtures of both kinds without a second generator. I run the extra comparison on each unbroken program, next to the existing comparison without names.

The counters `fewer`, `tried` and `clean` must keep describing the compilations without shared names, because their thresholds were chosen for those. The new comparison therefore adds to none of them. It also draws nothing from the generator, so the broken variants that follow are the same texts as before. The cost is two more compilations for each of the 300 generated programs.

The opening comment lists what the tests cover, so it has to mention Extra modules as well. The file also names `std::vector` directly now, so it includes `<vector>` itself and does not rely on the helper headers for it. No other part of the program needs to change, since the parser field already exists and is public.

@@ -2,13 +2,14 @@
 // one after the other: every module must compile alike both ways (the same
 // messages at the same lines with the same counts, the same executable
 // module byte for byte), and never in more passes. Generated programs whose
-// inference takes one, two or more passes, broken ones, sub-modules, and
-// the cases where the checks of the last pass report what the inference
-// pass would not (marks on variables, ten errors, an error that ends the
-// compilation).
+// inference takes one, two or more passes, broken ones, sub-modules, Extra
+// modules that share the main program's names, and the cases where the
+// checks of the last pass report what the inference pass would not (marks
+// on variables, ten errors, an error that ends the compilation).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compile_test_util.h"
 #include "compiler_test_util.h"
@@ -21,19 +22,28 @@
     int passes = 0;
 };
 
-Compiled compiledWithEarlyLastPass(const std::string& text, bool early, bool subModule)
+// sharedMainNames: the main program's variable names (sorted) that an Extra
+// module shares; null for every other module.
+Compiled compiledWithEarlyLastPass(const std::string& text, bool early, bool subModule,
+                                   const std::vector<std::string>* sharedMainNames = nullptr)
 {
     Compiled c;
     c.result = compiledModuleText(
-        text, subModule, [early](qParser& parser) { parser.lastPassTriedEarly = early; }, &c.passes);
+        text, subModule,
+        [early, sharedMainNames](qParser& parser) {
+            parser.lastPassTriedEarly = early;
+            parser.sharedMainNames = sharedMainNames;
+        },
+        &c.passes);
     return c;
 }
 
 // Compiles the text both ways; the number of passes made the early way.
-int expectAlike(const std::string& text, bool subModule, const std::string& what)
+int expectAlike(const std::string& text, bool subModule, const std::string& what,
+                const std::vector<std::string>* sharedMainNames = nullptr)
 {
-    const Compiled apart = compiledWithEarlyLastPass(text, false, subModule);
-    const Compiled early = compiledWithEarlyLastPass(text, true, subModule);
+    const Compiled apart = compiledWithEarlyLastPass(text, false, subModule, sharedMainNames);
+    const Compiled early = compiledWithEarlyLastPass(text, true, subModule, sharedMainNames);
     EXPECT_EQ(early.result, apart.result) << what << "\n" << text;
     EXPECT_LE(early.passes, apart.passes) << what << "\n" << text;
     return early.passes;
@@ -74,6 +84,33 @@
     }
 }
 
+TEST(EarlyLastPass, ExtraModulesSharingMainNamesCompileAlike)
+{
+    const std::vector<std::string> shared = {"u", "w"};
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"shared names read and assigned", "PRINTLN u + 1\nw = 3\n"},
+        {"shared names beside the module's own", "PRINTLN u + v\nw = 3\nz = 4\n"},
+        {"a shared name in a call ahead", "w = f(u)\nFUNCTION f(a)\n  RETURN a * 2\n"},
+        {"shared names inside a function", "FUNCTION f(a)\n  w = 2\n  RETURN a + u\nPRINTLN f(1)\n"},
+        {"a shared name of two types", "w = 1\nw = \"s\"\n"},
+        {"twelve errors on a shared name",
+         "s = \"t\"\nw = 1\n"
+         "w = s\nw = s\nw = s\nw = s\nw = s\nw = s\nw = s\nw = s\nw = s\nw = s\nw = s\nw = s\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = blockText(c.text);
+        expectAlike(text, false, c.what, &shared);
+        expectAlike(text, true, std::string(c.what) + " (sub-module)", &shared);
+    }
+    // The names reach the checks: without them the marks on u and w are reported.
+    const std::string text = blockText(cases[0].text);
+    EXPECT_NE(compiledWithEarlyLastPass(text, true, false, &shared).result,
+              compiledWithEarlyLastPass(text, true, false).result);
+}
+
 TEST(EarlyLastPass, ModulesWhoseInferencePassChangesNothingTakeTwoPasses)
 {
     // The first pass finds the result types, which asks for an inference
@@ -87,6 +124,8 @@
 
 TEST(EarlyLastPass, GeneratedProgramsCompileAlike)
 {
+    // Some of the generator's names; those with a digit stay the module's own.
+    const std::vector<std::string> shared = {"a", "b", "k", "label", "s", "t", "x", "y"};
     int fewer = 0, tried = 0, clean = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         Generator g(seed);
@@ -98,6 +137,7 @@
             fewer += early.passes < apart.passes;
             tried += early.passes == apart.passes && apart.passes > 2;
             clean += apart.result.find("no code") == std::string::npos;
+            expectAlike(text, false, "seed " + std::to_string(seed) + " with shared names", &shared);
             for (int k = 0; k < 3; ++k)
                 expectAlike(g.broken(text), k == 2, "seed " + std::to_string(seed) + " variant " + std::to_string(k));
         }
